The DateTime tests start from parsed text. Values that come from a microsecond count, from plus() or from a QDateTime go unchecked, as do isAfter() and the difference of two values. Callers that schedule or compare depend on these. Please cover them: counts on both sides of 1970, the widest distance between readable instants, sums that carry into another millisecond, day or year, sums that cross either Berlin clock change, both occurrences of the repeated hour, order and distance between UTC and local values, and the trip through QDateTime. Existing checks stay, and DateTime itself does not change.

The tests for DateTime treat it mainly as a parser with a writer attached. A text goes in, and the checks look at the microsecond count, the UTC flag or the ISO text that comes out. That is a good base, but the class also offers fromMicrosecondsSinceEpoch(), plus(), a subtraction operator, isAfter() and a conversion to and from QDateTime. A mistake in any of these could pass unnoticed, although they are what scheduling code probably uses most.

The parse test is the natural place to begin. It compares microsecondsSinceEpoch() with the expected count and isUtc() with the expected flag, as two separate checks. The same two values are exactly what fromMicrosecondsSinceEpoch() takes, so one more comparison in the body covers that factory for every row. Because equality takes in the flag as well as the instant, a factory that ignored its second argument would fail on the local rows.

The row named "Z" uses base, a count well after 1970. I want a zero count and a negative count as well. "1970-01-01T00:00:00Z" must give 0, and "1969-12-31T00:00:00Z" must give -86400000000. A whole day before the epoch is enough to show that the sign survives both the parser and the factory. I leave fractions before 1970 out, because the header does not say how they are rounded on the way to QDateTime.

The header sets two limits that belong together. Parsed instants lie within 2^61 microseconds of 1970, and placed instants lie within 2^62. Its comment promises that the distance between any two parsed values, and a week added to any of them, stays within the count. That is a claim about arithmetic, so it can be tested with values built directly at the two ends.

With the earliest value at -2^61 and the latest at 2^61, the difference is exactly 2^62 in one direction and -2^62 in the other. Both fit into a signed 64-bit count. A week is 604800000000 microseconds, so the latest value plus a week is still far below 2^62. If someone raised the parse limit without raising the other one, the comparison of the distance would fail at once.

I build these two values from counts rather than from texts. A text at the very edge would also test how the parser treats its own boundary, which is a different question and would blur the reason for a failure. The test is about plus() and subtraction, so it should depend on as little else as possible.

The writing test shows that ".25" in a local text comes out as ".250". What it does not show is whether the digits follow the value once arithmetic has changed it. Take "2026-12-16T08:30:00.000999Z" plus one microsecond. The start needs six digits, while the sum is exactly one millisecond past the second and must be written as "2026-12-16T08:30:00.001Z". Likewise, "2026-12-31T23:59:59.999999Z" plus one microsecond must become "2027-01-01T00:00:00.000Z", and one microsecond back from that new year must restore the six nines.

These sums fit a data-driven test with a text, a number of microseconds and an expected text. Two rows are local: one adds a quarter of a second, and the other carries over local midnight. Both expect a result without Z, which also confirms that plus() keeps the flag. I prefer this to more QCOMPARE calls in the existing writing function, because a failing row then names its own case.

The clock changes need their own table. The gap test converts its result with toUtc() and thereby fixes which instant a local text means, but it says nothing about moving across the gap. Since plus() adds to the instant, an hour after "2026-03-29T01:30:00" is 01:30 UTC, and the wall clock in Berlin shows 03:30 by then. An implementation that added to the wall time would land on 02:30, which does not exist on that day.

The same rule makes twenty-four hours differ from a calendar day. Noon on 28 March plus 24 hours reads 13:00 on the 29th, and noon on 24 October plus 24 hours reads 11:00 on the 25th. That may surprise a caller who wants the same time tomorrow, so it is worth pinning down as intended behaviour. A row with a negative hour shows that the way back across the gap returns to 01:30.

The repeated autumn hour raises one more question. The present check fixes "2026-10-25T02:30:00" to 00:30 UTC, the first occurrence. The second can be reached by adding an hour, which gives 01:30 UTC and again 02:30 on the wall clock. The two values are therefore written alike, yet they are different moments, and isAfter() has to put them in order.

Reading the text of the second occurrence gives the first again. I want a check for that too, because it documents a loss in the local form: a local text cannot carry which of the two hours it means. Anyone who must keep the distinction has to write the UTC form, and the test makes this visible without changing the format.

The test about UTC and local values of one instant already separates equality from isAtSameMomentAs(). Order and distance belong beside it. Neither value is after the other, and their difference is zero, because isAfter() and the subtraction look at the instant alone. Without these checks, a later change that let the flag influence the order could slip through.

For QDateTime, the header states millisecond precision. "2026-12-16T08:30:00.250123Z" must therefore come back as the value of ".250Z", with 123 microseconds lost and nothing else. The wall time in the QDateTime should read 08:30 for the UTC value and 09:30 for the local one. That the flag survives the return trip is probably what fromQDateTime() is meant to guarantee, given how the class keeps the two kinds apart. I choose 123 microseconds so that truncation and rounding agree, since the header leaves that choice open. The direct use of QDateTime and QTime also justifies including the Qt header here instead of relying on the one behind DateTime.

@@ -3,10 +3,12 @@
  * time. Texts with Z or an offset become UTC values, texts without either are read in the device's
  * zone, and whatever is no date gives an empty result. The tests also fix how values are written
  * and which instant a local text means when a clock change skips or repeats it. The expected local
- * results hold for Berlin, which has to be set before the first parse.
+ * results hold for Berlin, which has to be set before the first parse. Values that come from a
+ * count, from plus() or from a QDateTime are held to the same instants and texts.
  */
 #include "core/domain/time/date_time.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace std::chrono;
@@ -30,6 +32,8 @@
     // 2026-12-16T08:30:00Z
     const qint64 base = 1797409800LL * 1000000;
     QTest::newRow("Z") << "2026-12-16T08:30:00Z" << base << true;
+    QTest::newRow("epoch") << "1970-01-01T00:00:00Z" << qint64(0) << true;
+    QTest::newRow("day before the epoch") << "1969-12-31T00:00:00Z" << -86400LL * 1000000 << true;
     QTest::newRow("offset") << "2026-12-16T09:30:00+01:00" << base << true;
     QTest::newRow("offset without colon") << "2026-12-16T03:00:00-0530" << base << true;
     QTest::newRow("hours offset") << "2026-12-16T10:30:00+02" << base << true;
@@ -59,6 +63,8 @@
     QVERIFY(parsed);
     QCOMPARE(parsed->microsecondsSinceEpoch(), micros);
     QCOMPARE(parsed->isUtc(), utc);
+    // The count and the flag are the whole value, so building from them gives an equal one.
+    QCOMPARE(DateTime::fromMicrosecondsSinceEpoch(micros, utc), *parsed);
   }
 
   void refusesWhatIsNoDate_data() {
@@ -86,6 +92,19 @@
     QVERIFY(!DateTime::parse(text));
   }
 
+  // The two limits belong together: the ends of what is read can be subtracted, and a week can be
+  // added to the later one, without the count wrapping.
+  void widestDistanceStaysWithinTheCount() {
+    const qint64 limit = DateTime::kMaxParsedMicroseconds;
+    const auto earliest = DateTime::fromMicrosecondsSinceEpoch(-limit, true);
+    const auto latest = DateTime::fromMicrosecondsSinceEpoch(limit, true);
+    QCOMPARE(latest - earliest, microseconds(DateTime::kMaxPlacedMicroseconds));
+    QCOMPARE(earliest - latest, microseconds(-DateTime::kMaxPlacedMicroseconds));
+    const auto weekOn = latest.plus(days(7));
+    QVERIFY(weekOn.isAfter(latest));
+    QVERIFY(weekOn.microsecondsSinceEpoch() < DateTime::kMaxPlacedMicroseconds);
+  }
+
   // The fraction has at least three digits, even when it is zero, and six once there are
   // microseconds below the millisecond. Local values are written without Z or offset.
   void writesMillisecondsAndMicrosecondsOnlyWhenThere() {
@@ -99,6 +118,31 @@
              QStringLiteral("2026-12-16T09:30:00.250"));
   }
 
+  // The digits follow the sum, not the text it started from, and a local value stays local.
+  void writesSumsLikeParsedValues_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("micros");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one microsecond") << "2026-12-16T08:30:00Z" << qint64(1)
+                                     << "2026-12-16T08:30:00.000001Z";
+    QTest::newRow("full millisecond") << "2026-12-16T08:30:00.000999Z" << qint64(1)
+                                      << "2026-12-16T08:30:00.001Z";
+    QTest::newRow("into the next year") << "2026-12-31T23:59:59.999999Z" << qint64(1)
+                                        << "2027-01-01T00:00:00.000Z";
+    QTest::newRow("back into the old year") << "2027-01-01T00:00:00Z" << qint64(-1)
+                                            << "2026-12-31T23:59:59.999999Z";
+    QTest::newRow("local") << "2026-12-16T09:30:00" << qint64(250000) << "2026-12-16T09:30:00.250";
+    QTest::newRow("over local midnight") << "2026-12-16T23:59:59.999999" << qint64(1)
+                                         << "2026-12-17T00:00:00.000";
+  }
+
+  void writesSumsLikeParsedValues() {
+    QFETCH(QString, text);
+    QFETCH(qint64, micros);
+    QFETCH(QString, expected);
+    QCOMPARE(DateTime::parse(text)->plus(microseconds(micros)).toIso8601(), expected);
+  }
+
   void localTimeInAClockChangeGapIsTheGapsEnd_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
@@ -116,6 +160,24 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(DateTime::parse(text)->toUtc().toIso8601(), expected);
+  }
+
+  // plus() moves the instant, not the wall clock: 24 hours over a clock change end at another hour.
+  void addingAcrossAClockChangeMovesTheInstant_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("over the gap") << "2026-03-29T01:30:00" << 1 << "2026-03-29T03:30:00.000";
+    QTest::newRow("back over the gap") << "2026-03-29T03:30:00" << -1 << "2026-03-29T01:30:00.000";
+    QTest::newRow("into summer time") << "2026-03-28T12:00:00" << 24 << "2026-03-29T13:00:00.000";
+    QTest::newRow("into winter time") << "2026-10-24T12:00:00" << 24 << "2026-10-25T11:00:00.000";
+  }
+
+  void addingAcrossAClockChangeMovesTheInstant() {
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    QCOMPARE(DateTime::parse(text)->plus(hours(count)).toIso8601(), expected);
   }
 
   // The autumn hour 02:00-03:00 comes twice; a local text means the first, whatever came before it.
@@ -140,6 +202,17 @@
              QStringLiteral("2026-10-25T00:30:00.000Z"));
   }
 
+  // Both occurrences are written alike, so the local text of the second leads back to the first.
+  void secondOccurrenceIsAnHourAfterTheFirst() {
+    const auto first = *DateTime::parse(u"2026-10-25T02:30:00");
+    const auto second = first.plus(hours(1));
+    QVERIFY(second.isAfter(first));
+    QVERIFY(second != first);
+    QCOMPARE(second.toUtc().toIso8601(), QStringLiteral("2026-10-25T01:30:00.000Z"));
+    QCOMPARE(second.toIso8601(), first.toIso8601());
+    QCOMPARE(*DateTime::parse(second.toIso8601()), first);
+  }
+
   // Equality takes in the UTC flag as well as the instant, so code that means "the same moment"
   // has to call isAtSameMomentAs().
   void utcAndLocalOfOneInstantDiffer() {
@@ -147,7 +220,22 @@
     const auto local = utc.toLocal();
     QVERIFY(utc != local);
     QVERIFY(utc.isAtSameMomentAs(local));
+    // Order and distance look at the instant alone.
+    QVERIFY(!utc.isAfter(local));
+    QVERIFY(!local.isAfter(utc));
+    QCOMPARE(utc - local, microseconds(0));
     QCOMPARE(local.toUtc(), utc);
+  }
+
+  // QDateTime ends at the millisecond; the instant above that and the flag come back unchanged.
+  void throughQDateTimeOnlyTheMicrosecondsAreLost() {
+    const auto utc = *DateTime::parse(u"2026-12-16T08:30:00.250123Z");
+    const auto kept = *DateTime::parse(u"2026-12-16T08:30:00.250Z");
+    QCOMPARE(utc.toQDateTime().toMSecsSinceEpoch(), kept.microsecondsSinceEpoch() / 1000);
+    QCOMPARE(utc.toQDateTime().time(), QTime(8, 30, 0, 250));
+    QCOMPARE(utc.toLocal().toQDateTime().time(), QTime(9, 30, 0, 250));
+    QCOMPARE(DateTime::fromQDateTime(utc.toQDateTime()), kept);
+    QCOMPARE(DateTime::fromQDateTime(utc.toLocal().toQDateTime()), kept.toLocal());
   }
 };
 
